A helper's protocol lines do not always reach the application whole. When two threads write at once, a line that the descriptor takes in parts can have another line inserted into it. When the descriptor is non-blocking and its reader is slow, the rest of the line is silently dropped. After a write fails partway, the next line is glued to the fragment. Bytes from one write should stay together within the helper, a full descriptor should be waited for, and a fragment should end before later output begins. Otherwise the application misreads or misses results.

The header promises that writeLine puts out a line and its line feed whole, and that any thread may call it. All of this rests on writeWhole, which loops over ::write on protocolDescriptor until its bytes are gone. The loop handles a partial write and EINTR correctly, but it only works when one thread is writing and when every other failure is final. Neither condition is guaranteed, so I count this as a bug in the loop and not as a missing feature.

The first gap is concurrency. The comment in the loop already says that write may take 40 of 100 bytes and that the loop then goes on with the other 60. Between these two calls nothing stops a second thread from writing. If that thread sends "MATRIX-DONE\n", the output holds 40 bytes of the first line, then those 12 bytes, then the remaining 60. The reader then gets two wrong lines, and "MATRIX-DONE" is no longer at the start of either one.

The second gap is the test written <= 0, which returns for any error except EINTR. Its comment explains this by saying that the application is gone or its file is full. On a non-blocking descriptor, however, write also returns -1 with errno set to EAGAIN, and this only means that there is no room right now. The application may be alive and about to read. O_NONBLOCK belongs to the open file description, which the helper shares with whoever passed it on, so the helper cannot assume that the flag is clear.

With the same 100-byte line on such a descriptor, the present code sends 40 bytes, gets EAGAIN on the next call and returns. The other 60 bytes, including the line feed, are lost without any sign. With the new code, the helper waits in poll for POLLOUT and then sends the remaining 60, so the reader gets the full line. If the descriptor takes the rest in several parts, the loop simply waits again as often as needed.

The third gap is what a real failure leaves behind. Suppose standard output is a file, 40 bytes are written and the next call fails because the disk is full. If space is freed later, the next "MATRIX-DONE\n" lands directly after those 40 bytes, and both form one line. The lost 60 bytes cannot be recovered, but the following line need not be spoiled. I therefore remember that a write was cut short and send one line feed before the next bytes. The fragment then stands as a line of its own, and "MATRIX-DONE" is intact.

For concurrency I use a mutex held for the whole of writeWhole. Relying on the kernel would be the alternative, since a pipe keeps small writes together, but that guarantee ends at PIPE_BUF bytes and does not cover every kind of descriptor. A RESULT: line carries JSON and can probably exceed that size. Locking each ::write call separately would not help either, because the gap lies between the calls. The lock has to cover the complete sequence, including any wait in poll.

For EAGAIN I prefer poll over clearing O_NONBLOCK with fcntl. Clearing the flag would change the shared file description, so it would also change behaviour for the process that passed it to us, and that process could set it again at any time. Retrying at once without poll would work but would burn a processor core while the application is busy. An infinite timeout matches what a blocking descriptor already does, where write itself waits for as long as the reader takes.

The wait must still end when there is nothing to wait for. If the reader goes away, poll reports an error or hang-up condition and returns, and the next write then runs into the actual failure, as it does today. An invalid descriptor gives POLLNVAL, which I treat as final. EINTR inside poll restarts the wait, and any other poll error gives up, so waitUntilWritable cannot turn into a busy loop on a descriptor that is unusable.

The cut-line flag needs some care. It is set only when some but not all bytes went out, because a write that sent nothing leaves no fragment behind. If the separating line feed itself fails, the function returns with the flag still set, so the next call tries again. If a multi-line text happens to be cut right after one of its own line feeds, the extra one makes an empty line. That is harmless to the application, because split returns only non-empty lines.

takeStandardOutput has to take the same mutex when it assigns protocolDescriptor and calls dup2. Otherwise a thread that is halfway through a line on standard output would have its remaining bytes redirected to standard error. The header says that the function is called once on the main thread before any plug-in code runs, so this is probably rare, but writers on any thread read the same variable. The fcntl call can stay before the lock, since duplicating the descriptor does not disturb a writer.

Two consequences are worth knowing. A helper whose application holds a non-blocking descriptor open but never reads now waits where it used to drop bytes, and other writing threads queue behind it. I accept that, because the same helper would already wait on a blocking pipe. The lock also covers a single process only. If a helper starts another program that shares its output, their lines can still meet, and I do not try to solve that here.

A test should put a non-blocking pipe in place of standard output, write a line larger than the pipe holds while a slow reader drains it, and expect exactly one complete line. A second test should start several threads that each write long, distinct lines, and check that split returns each of them unchanged. The cut line is harder to provoke. A file size limit with SIGXFSZ ignored, raised again before the next line, would probably do it, and the test should then find the later line on its own.

@@ -2,18 +2,30 @@
  * Writes a helper's lines to a descriptor that plug-in output cannot reach by way of standard
  * output, and splits such output into lines again. split and oneLine find breaks with the same
  * function, so a text made into one line by the writer is not cut apart by the reader.
+ *
+ * The bytes of one call stay together: a mutex keeps other threads of the helper out until the
+ * last of them is written, also while the descriptor is full and the writer has to wait.
  */
 #include "catalogue/ProtocolLines.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
+// Held for all bytes of one call, not for each write, and guards the two variables below.
+std::mutex protocolMutex;
+
 int protocolDescriptor = STDOUT_FILENO;
+
+// True when the last call failed after a part of its bytes was out, so that the output ends in a
+// fragment without a line break.
+bool endsInFragment = false;
 
 // The byte length of the line break that begins at `at`, or 0 when none does.
 size_t lineBreakLength(std::string_view text, size_t at)
@@ -38,18 +50,54 @@
     }
 }
 
+// Waits until a full non-blocking descriptor has room again. False when waiting is no use. Call
+// with protocolMutex held.
+bool waitUntilWritable()
+{
+    pollfd waited{};
+    waited.fd = protocolDescriptor;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // An error or a hang-up ends the wait as well; the next write then fails with the reason.
+    return (waited.revents & POLLNVAL) == 0;
+}
+
+// Writes `bytes` in order and returns how many the descriptor took: all of them, or fewer when it
+// failed for good. Call with protocolMutex held.
+size_t writeUntilFailure(std::string_view bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // write may take only a part, say 40 of 100 bytes; the loop then goes on with the other
+        // 60.
+        const std::string_view rest = bytes.substr(done);
+        const ssize_t written = ::write(protocolDescriptor, rest.data(), rest.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        // Full for the moment only: the application is still there and has yet to read.
+        if (written < 0 && errno == EAGAIN && waitUntilWritable())
+            continue;
+        if (written <= 0)
+            break; // the application is gone or its file is full: nobody reads on
+        done += static_cast<size_t>(written);
+    }
+    return done;
+}
+
 void writeWhole(std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        // write may take only a part, say 40 of 100 bytes; the loop then goes on with the other
-        // 60.
-        const ssize_t written = ::write(protocolDescriptor, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return; // the application is gone or its file is full: nobody reads on
-        bytes.remove_prefix(static_cast<size_t>(written));
+    const std::lock_guard<std::mutex> lock(protocolMutex);
+    if (endsInFragment) {
+        // Ends the fragment first, so that it does not become the beginning of this line.
+        if (writeUntilFailure("\n") == 0)
+            return;
+        endsInFragment = false;
     }
+    const size_t written = writeUntilFailure(bytes);
+    endsInFragment = written > 0 && written < bytes.size();
 }
 
 } // namespace
@@ -63,6 +111,9 @@
     const int duplicate = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     if (duplicate < 0)
         return; // lines stay on standard output: still read, only less protected
+    // A thread in the middle of a line finishes it first; otherwise the rest of that line would go
+    // to standard error.
+    const std::lock_guard<std::mutex> lock(protocolMutex);
     protocolDescriptor = duplicate;
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
 }
